ScoreListFile::Change gives its caller the list as it then is on disk, or no value when the wait for the lock gives up. The tests here discard that result, so a wrong or stale list handed back to the score program would go unnoticed. Please have the tests check what Change returns: for changes made at once, for a change that decides to save nothing, and for a change that gives up while another program holds the lock. The last two should also show that the file on disk is left as it was.

Change has two results: the file on disk and the std::optional<ScoreList> it returns. The test of changes made at once looks only at the first. Its Enter lambda calls ScoreListFile::Change as a plain statement and drops the value, the futures are std::future<void>, and rkChange.get() does no more than wait and pass on an exception. A Change that saved correctly but returned the list as it was before the insertion would pass that test.

The header promises three outcomes. When rkChange returns true, the caller gets the saved list; when it returns false, nothing is saved and the caller gets the list as it is on disk; when rkWait gives up, the caller gets no value and nothing has been read or saved. A program that shows the scores after an entry probably relies on telling these apart, so each outcome deserves a check of its own.

For the first outcome I extend the existing test instead of writing another. It already fixes the order in which the three changes take the lock, because each one starts only after the one before has read the list. Enter can simply return what Change returns, and the futures then carry std::optional<ScoreList>. That needs no shared array written from several threads, and get() still passes on an exception as it does today.

The values follow from that order. The scores entered are 60 for First, 70 for Second and 65 for Third, and the file starts with A 90, B 80, C 50, D 40, E 30. First must get back A 90, B 80, First 60, C 50, D 40. Second must get A 90, B 80, Second 70, First 60, C 50, and Third must get A 90, B 80, Second 70, Third 65, First 60. Under the present lines these three results are thrown away. With the check in place, a Change that returned the list it had loaded would fail for First, since that list still holds E 30 and no First. The existing check of the final file stays untouched.

The second outcome needs a small test in which the callback returns false. Comparing the text alone would not prove that nothing was saved, because saving an unchanged list presumably writes the same bytes. I therefore compare Identity before and after as well: it includes the inode number, and a save that renames a new file over the old one changes that. The callback leaves the list untouched, so the test makes no claim about a callback that alters the list and then declines.

The third outcome needs a lock that is really held. LockWait is described in terms of another program, so I hold the lock from a child process with AccountProcess rather than from a second thread. The one-argument constructor keeps the test's own account, so the test needs no root and has no reason to skip. The child tells the test that it is inside its change and then blocks in Hear, which removes any dependence on timing.

While the child waits there, the test calls Change with a wait that tries the lock once and returns the result. The try fails because the child holds the lock, so the wait gives up and Change must return no value. The callback must not have run, which a flag shows, and the file must still read A 90, B 80, C 50, D 40, E 30. The child's own callback returns false, so it cannot alter the file either, whenever it ends.

Cleanup needs no extra steps. The AccountProcess destructor closes the pipe, which ends the child's Hear, and it then waits for the child; since the child is declared after the folder, it is gone before the folder is removed. A Watchdog covers a child or a lock that hangs. I check has_value() with ASSERT_TRUE before reading any returned list, so a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -235,6 +235,22 @@
     EXPECT_EQ(iWrong, 0) << "of " << iRounds << " reads, e.g. " << kWrong;
 }
 
+// A change that declines to save gives the list as it is on disk, and
+// leaves the very file that was there.
+TEST(ScoreListFile, AChangeThatDeclinesGivesTheListAndSavesNothing)
+{
+    TemporaryFolder kFolder;
+    const char acList[] = "\"A\",90,\"B\",80,\"C\",50,\"D\",40,\"E\",30\r\n";
+    std::string kPath = kFolder.Write("Delta.dat", acList).string();
+    auto kBefore = Identity(kPath);
+    std::optional<ScoreList> kFound = ScoreListFile::Change(kPath,
+        [] (ScoreList&) { return false; }, TryUntilTaken);
+    ASSERT_TRUE(kFound.has_value());
+    EXPECT_EQ(kFound->Compose(), acList);
+    EXPECT_EQ(kFolder.Read("Delta.dat"), acList);
+    EXPECT_EQ(Identity(kPath), kBefore);
+}
+
 TEST(ScoreListFile, AFolderWhoseNameHoldsABackslashIsTakenAsItIs)
 {
     TemporaryFolder kFolder;
@@ -273,7 +289,7 @@
     {
         std::shared_future<void> kNextHasRead = iChange + 1 < iChanges
             ? akHasRead[iChange + 1] : std::shared_future<void>();
-        ScoreListFile::Change(kPath, [&] (ScoreList& rkList)
+        return ScoreListFile::Change(kPath, [&] (ScoreList& rkList)
         {
             akRead[iChange].set_value();
             if (kNextHasRead.valid())
@@ -282,20 +298,59 @@
             return true;
         }, TryUntilTaken);
     };
-    std::future<void> akChanges[iChanges];
+    std::future<std::optional<ScoreList>> akChanges[iChanges];
     for (int i = 0; i < iChanges; i++)
     {
         akChanges[i] = std::async(std::launch::async, Enter, i);
         akHasRead[i].wait();
     }
-    for (std::future<void>& rkChange : akChanges)
-        rkChange.get();
+    // Each change gives the list as it saved it.
+    const char* const aacReturned[] =
+    {
+        "\"A\",90,\"B\",80,\"First\",60,\"C\",50,\"D\",40\r\n",
+        "\"A\",90,\"B\",80,\"Second\",70,\"First\",60,\"C\",50\r\n",
+        "\"A\",90,\"B\",80,\"Second\",70,\"Third\",65,\"First\",60\r\n",
+    };
+    for (int i = 0; i < iChanges; i++)
+    {
+        std::optional<ScoreList> kReturned = akChanges[i].get();
+        ASSERT_TRUE(kReturned.has_value()) << aacNames[i];
+        EXPECT_EQ(kReturned->Compose(), aacReturned[i]) << aacNames[i];
+    }
 
     EXPECT_EQ(kFolder.Read("Delta.dat"),
         "\"A\",90,\"B\",80,\"Second\",70,\"Third\",65,\"First\",60\r\n");
     // Neither the lock nor a temporary stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kFolder.Path()),
         std::filesystem::directory_iterator()), 1);
+}
+
+// While another program holds the list's lock, a change whose wait gives
+// up gives no list, and neither reads nor saves one.
+TEST(ScoreListFile, AChangeThatGivesUpOnTheLockGivesNoListAndSavesNothing)
+{
+    Watchdog kWatchdog("a change that gives up on a held lock", std::chrono::seconds(30));
+    TemporaryFolder kFolder;
+    const char acList[] = "\"A\",90,\"B\",80,\"C\",50,\"D\",40,\"E\",30\r\n";
+    std::string kPath = kFolder.Write("Delta.dat", acList).string();
+    AccountProcess kOther([&] (AccountProcess& rkTest)
+    {
+        ScoreListFile::Change(kPath, [&] (ScoreList&)
+        {
+            rkTest.Tell("holds the lock");
+            rkTest.Hear();
+            return false;
+        }, TryUntilTaken);
+    });
+    ASSERT_EQ(kOther.Hear(), "holds the lock");
+
+    auto TryOnce = [] (const std::string&, const std::function<bool ()>& rkTryLock)
+        { return rkTryLock(); };
+    bool bChanged = false;
+    EXPECT_FALSE(ScoreListFile::Change(kPath,
+        [&] (ScoreList&) { return bChanged = true; }, TryOnce).has_value());
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(kFolder.Read("Delta.dat"), acList);
 }
 
 namespace
